When the static layer has to be drawn anew, it takes in drawing that has been still for only three frames. Two small animations that change every few frames, out of step, can therefore keep forcing it to be redrawn. Where longer-settled drawing is worth a layer by itself, redraw from that alone, so the layer survives. First layers, and layers whose pixels were lost, should form as quickly as today.

The constants give two waiting times. `kFramesToShrink` is 2, so a command qualifies once it has been the same for three frames running, and `kFramesToGrow` is 8 for commands that join a layer already held. The comment above them promises that drawing which changes every few frames never thrashes the layer, but that protection covers growth only. The `else` branch of `Next` always chooses with `kFramesToShrink`, whether it draws a first layer or replaces one that has just stopped being true. A command that is still too young to join by growth therefore gets in as soon as some other command breaks the layer.

Take a background that has been still for hundreds of frames and is worth a layer by itself, plus two small sprites A and B that do not overlap. Each sprite changes every four frames, two frames apart. When A changes and breaks the layer, B has an age of 2, so the present line picks the background and B. Two frames later B changes, A has an age of 2, and the layer is drawn again with A in it. This repeats every two frames. With the new lines, B's age of 2 is below 8 when A changes, so the layer is drawn from the background alone. Neither sprite gets past an age of 3, so neither joins later, and their changes no longer touch the layer.

I use `kFramesToGrow` for this rather than a new constant, because the question is the same one: has this command been still long enough to be trusted in a layer that we want to keep? Raising `kFramesToShrink` would also stop the alternation, but it would delay every first layer. I leave the clear-frames argument at 0, since the problem here is how long a command has been still, not what has recently reached it.

The stricter choice must not cost us a layer that we get today. Suppose all commands appear together, the layer is built at age 2, and one command changes on the next frame. The others have an age of 3, so the choice at 8 finds nothing, and the choice at 2 then runs exactly as it does now. The same fallback applies when the long-settled commands are not worth keeping by themselves, so in that case alternating sprites can still cause redraws. The stricter choice is tried only when `layerHeld` is true and `layer_` is not empty. The SDL back end passes `layer_ != nullptr`, so a first layer or one whose pixels were lost still forms after the short wait.

The price is that a command which changed once and then settled may be drawn separately for a few more frames when another change breaks the layer. Growth already asks for that wait. A test should run the A and B sequence past the background's eighth unchanged frame and expect one last build followed by keeps, with both sprites outside the layer. A second test should pin the early change at age 3, where the remaining commands are still built into a layer at once.

@@ -10,9 +10,12 @@
 namespace engine {
 namespace {
 
-// A layer is drawn from commands that were the same for three frames running, so its pictures are drawn
-// as they settle (a picture is kept stretched after its second frame). It grows only over commands that
-// stayed for a while, so drawing that changes every few frames never thrashes it.
+// A first layer is drawn from commands that were the same for three frames running, so its pictures are
+// drawn as they settle (a picture is kept stretched after its second frame). A layer held grows only over
+// commands that stayed for a while, so drawing that changes every few frames does not join it. A layer
+// that no longer holds is drawn anew from such commands alone too, if they are worth a layer: otherwise
+// two animations out of step would each come back when the other one changes, and drop it in turn. If
+// they are not worth one, it is drawn as a first layer is.
 constexpr std::uint32_t kFramesToShrink = 2;
 constexpr std::uint32_t kFramesToGrow = 8;
 // Drawing that something moving (a pet's swinging ear) reached joins a layer held only once it has been
@@ -215,7 +218,13 @@
       for (std::size_t i = 0; i < chosen.size(); ++i) step_.joining[i] = chosen[i] && !step_.inLayer[i];
     }
   } else {
-    build = ChooseLayer(frame, kFramesToShrink, 0, chosen) > 0 && WorthKeeping(frame, chosen);
+    const auto choose = [&](std::uint32_t frames) {
+      return ChooseLayer(frame, frames, 0, chosen) > 0 && WorthKeeping(frame, chosen);
+    };
+    // A layer that was held until now is replaced by one of long settled commands where that pays; what
+    // settled only just now joins it by growth. With no layer to replace there is nothing to thrash.
+    const bool replaces = layerHeld && !layer_.empty();
+    build = (replaces && choose(kFramesToGrow)) || choose(kFramesToShrink);
     if (!build) {
       step_.action = Action::kDrawAll;
       layer_.clear();
